When the hot reload test on the X server fails, its message says only that the show never reached the screen, did not restart, or that the edit never came. It does not say what was on the screen instead, or whether the program had died. Screenshots are taken only once a wait has succeeded, so a failed wait leaves no picture. A failed wait should report how much of the expected colour was found and where, which colours dominate, and whether the program still runs. Where ONDRELIX_SHOT_DIR names a folder, it should also keep a screenshot there.

The test waits for colours. It plays a show filled with MIDNIGHTBLUE, waits until at least kStagePixels pixels have the value 0x191970, saves a RED version, and then waits first for the blue to go and then for 0xFF0000 to arrive. PollScreen gives the elapsed time, or -1 when the wait fails, and that -1 is all the assertions have to work with. Their texts are fixed strings, so a failed run says which wait ran out and nothing about why.

Very different causes therefore produce the same message. The program may have crashed at start, the window may have come up smaller than expected, the colour may be slightly off because of a conversion, or the show may simply have been late. Each of these ends in "the show never reached the screen", although each calls for a different next step.

The screenshots do not help either. KeepScreen("hotreload-before") stands after the ASSERT_GE on shown, and a failed ASSERT leaves the test body at once. In the same way, KeepScreen("hotreload-after") is reached only once the edit has been seen. Someone who sets ONDRELIX_SHOT_DIR gets pictures of the runs that work and no picture at the moment of a failed wait.

One option is a TearDown that takes a picture when HasFailure() holds. That would give a file but no words in the message, and it would act on failures unrelated to the screen, such as a wrong exit status after Stop. I prefer to build the extra text in the assertion's stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report at all, and the picture is taken at the assertion that failed.

The description itself is a plain function of an image and a colour, DescribeShot. It tallies the pixels by colour, collects the bounding rectangle of the wanted colour, and names the three commonest colours with their counts. The rectangle matters because the threshold is derived from a 640 x 272 stage: a wanted area of the wrong size points to scaling, while a large rectangle with few pixels in it points to scattered matches. The list of common colours shows a near miss, such as a blue that is one step away from the expected value.

A fixture member, Found, joins that description with the rest. It grabs the screen once and uses the same image for the text and for the file, so the two cannot disagree. KeepScreen gets the image as a second parameter whose default is a fresh grab, which leaves its two present calls as they stand. It also gives back the path of the file it wrote, or an empty string, so the message mentions a picture only when one was really written. One small cost is that a successful run now grabs the screen in KeepScreen even without ONDRELIX_SHOT_DIR; the polling already does that many times over, so I accept it.

For the state of the program I use Wait with a short limit rather than Running. Running reaps a process that has ended but throws its status away, whereas Wait hands the status over, and Ended turns it into words. Wait also forgets the process once it is reaped, so a second call returns false and would look like a program that is still alive. Both assertions after the save can fail in one run, because the first is an EXPECT, so the fixture remembers the outcome in ended and repeats it.

The message has to stay on a single line. RunOnXvfb prints only those lines of the child's log that contain certain words, "never", "did not" and "covers" among them, so a second line without such a word would be lost on the way out. Appending to the existing sentence, separated by semicolons, keeps everything on a line that is printed anyway, and the comment on DescribeShot records the reason.

Take a program that dies of signal 11 before drawing, on a black screen of 1024 by 768. At present the text is "the show never reached the screen". With the report it continues "; #191970 covers 0 pixels, commonest #000000 (786432); the program ended with signal 11". If a folder is set, the path of hotreload-no-show.png stands between the colours and the program's state.

Now take a show that appears at 560 by 238 on the same black screen. It covers 133280 pixels, below the 156672 that kStagePixels works out to, so the wait fails today with exactly the same words as the crash. The new text says "#191970 covers 133280 pixels within 560x238", followed by the position, and ends with "the program is still running". The two failures can then be told apart without running anything again.

The assertion on cleared is evaluated only after the wait for the edit is over, so its report describes the screen at that later moment. That is still useful. If the blue is at 0 pixels by then, the restart came late; if it still fills the stage, the reload did not happen at all. The limits, the thresholds and the conditions of the three assertions are the same as before, so the test accepts exactly the runs it accepts now.

The description deserves a case of its own, since otherwise it would run only when something else is broken. It needs no X server, because it works on a QImage. I use a black image of 10 by 4 with a 5 by 2 block of 0x191970 at 3,1. The expected text for that blue is 10 pixels within 5x2 at 3,1, with black at 30 ahead of it. Asking the same image for red must give 0 pixels and no rectangle, which pins down the branch for a colour that is absent.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/ShellTestApp.h"
 #include "tests/shell/TestProgram.h"
@@ -35,10 +41,13 @@
       QImage::Format_RGB32);
 }
 
-// Keeps a screenshot where ONDRELIX_SHOT_DIR names a folder, to look at.
-void KeepScreen(const char* name) {
+// Keeps a screenshot where ONDRELIX_SHOT_DIR names a folder, to look at; the path of the file,
+// or "" when none was written.
+std::string KeepScreen(const char* name, const QImage& shot = Screen()) {
   const QString dir = qEnvironmentVariable("ONDRELIX_SHOT_DIR");
-  if (!dir.isEmpty()) Screen().save(dir + "/" + name + ".png");
+  if (dir.isEmpty()) return {};
+  const QString file = dir + "/" + name + ".png";
+  return shot.save(file) ? file.toStdString() : std::string();
 }
 
 // Pixels of the whole screen that have exactly colour `rgb`.
@@ -50,6 +59,35 @@
     for (int x = 0; x < shot.width(); ++x) n += (row[x] & 0xFFFFFF) == rgb;
   }
   return n;
+}
+
+// Colour `wanted` in `shot` (Format_RGB32) in words, for the message of a failed wait: how many
+// pixels have it and where, then the three commonest colours. It is one line, because RunOnXvfb
+// prints only those lines of the child's log that hold certain words.
+std::string DescribeShot(const QImage& shot, QRgb wanted) {
+  std::map<QRgb, int> tally;
+  QRect box;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb rgb = row[x] & 0xFFFFFF;
+      ++tally[rgb];
+      if (rgb == wanted) box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::vector<std::pair<QRgb, int>> common(tally.begin(), tally.end());
+  std::stable_sort(common.begin(), common.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (common.size() > 3) common.resize(3);
+
+  const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  std::string text = name(wanted) + " covers " + std::to_string(tally[wanted]) + " pixels";
+  if (!box.isNull())
+    text += " within " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+            " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+  text += ", commonest";
+  for (const auto& [rgb, n] : common) text += " " + name(rgb) + " (" + std::to_string(n) + ")";
+  return text;
 }
 
 // Polls the screen until `done` holds or `ms` have passed; the time it took, or -1.
@@ -78,10 +116,24 @@
                          {"DBUS_SESSION_BUS_ADDRESS"});
   }
 
+  // The rest of the message of a failed wait for colour `wanted`: what the screen shows, which
+  // is kept as screenshot `name` too, and whether the program still runs.
+  std::string Found(QRgb wanted, const char* name) {
+    const QImage shot = Screen();
+    std::string text = "; " + DescribeShot(shot, wanted);
+    const std::string file = KeepScreen(name, shot);
+    if (!file.empty()) text += "; kept as " + file;
+    int status = 0;
+    if (ended.empty() && program.Wait(&status, 100)) ended = shelltest::Ended(status);
+    return text + (ended.empty() ? "; the program is still running"
+                                 : "; the program ended with " + ended);
+  }
+
   // Most of the 640 x 272 stage, so a text picture or a panel in the colour cannot pass for it.
   static constexpr int kStagePixels = 640 * 272 * 9 / 10;
   TempFolder config, data;
   shelltest::TestProgram program;
+  std::string ended;  // how the program ended, once Found has seen that it did
 };
 
 TEST_F(HotReloadOnX11, SavingThePlayingShowPutsTheEditOnTheScreen) {
@@ -90,7 +142,8 @@
   ASSERT_TRUE(StartWindowMode());
   // A sanitizer build on a loaded machine takes a few seconds to start.
   const int shown = PollScreen(15000, [] { return CountColour(0x191970) >= kStagePixels; });
-  ASSERT_GE(shown, 0) << "the show never reached the screen";
+  ASSERT_GE(shown, 0) << "the show never reached the screen"
+                      << Found(0x191970, "hotreload-no-show");
   std::printf("first picture %d ms after the start\n", MsSince(started));
   KeepScreen("hotreload-before");
   shelltest::Spin(300);  // the watch is set when the show starts; give it a moment
@@ -102,14 +155,27 @@
   const int edited = PollScreen(8000, [] { return CountColour(0xFF0000) >= kStagePixels; });
   std::printf("after the save: old picture gone in %d ms, the edit on the screen in %d ms\n",
               cleared, edited >= 0 ? MsSince(saved) : -1);
-  EXPECT_GE(cleared, 0) << "the show did not restart";
-  ASSERT_GE(edited, 0) << "the edit never reached the screen";
+  EXPECT_GE(cleared, 0) << "the show did not restart" << Found(0x191970, "hotreload-no-restart");
+  ASSERT_GE(edited, 0) << "the edit never reached the screen"
+                       << Found(0xFF0000, "hotreload-no-edit");
   KeepScreen("hotreload-after");
   EXPECT_TRUE(program.Running());
 
   int status = 0;
   EXPECT_GE(program.Stop(&status), 0) << "still running after SIGTERM";
   EXPECT_EQ(shelltest::Ended(status), "exit code 0");
+}
+
+// The words a failed wait adds to its message; this needs no X server.
+TEST(HotReloadReport, NamesTheWantedAreaAndTheCommonestColours) {
+  QImage shot(10, 4, QImage::Format_RGB32);
+  shot.fill(0xFF000000u);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 3; x < 8; ++x) shot.setPixel(x, y, 0xFF191970u);
+  EXPECT_EQ(DescribeShot(shot, 0x191970),
+            "#191970 covers 10 pixels within 5x2 at 3,1, commonest #000000 (30) #191970 (10)");
+  EXPECT_EQ(DescribeShot(shot, 0xFF0000),
+            "#ff0000 covers 0 pixels, commonest #000000 (30) #191970 (10)");
 }
 
 TEST(HotReloadXvfb, ChildCasesPassOnARealXServer) {
